The leftovers form tests check that deleting a leftover and then cancelling keeps the feed and its herd link, but no test deletes a leftover and saves. A delete that never reached the tables, or one that took another leftover with it, would go unnoticed. Please cover a saved delete with two leftovers stored, so that only the chosen one and its herd link go.

The existing delete case clicks the `Eliminar` button, sees the grid go to 0 records, clicks `cmdcancelar`, and then expects 1 leftover in `alimentos` and a link to herd 2. This proves that cancelling protects the tables, but not that the button ever leads to a delete. If `Eliminar` only took the row out of the grid and the form forgot the id, this case would still pass with the same values: 0 records in the grid, 1 row in the table, and `"2"` as the linked herd.

The missing half is the same click followed by `cmdgrabar`. I store two leftovers rather than one, because with a single leftover a save that emptied the whole table would look correct. Each leftover has its own herd, 2 for the first and 10 for the second, so the link that remains also shows whose links were taken. With both stored, the count is 2 before the save and must be 1 after it. The form that forgets the id would leave 2 there and fail, and a save that wiped everything would leave 0 and fail too.

The count is also worth reading between the click and the save. The form is meant to write the changes of one opening together when the user saves, so the table must still hold 2 leftovers while the grid already shows 1 record. That makes three reads of the same count, one of them in the cancel case, so I move the query into a small helper beside `rodeosVinculados` and let both cases use it. The cancel case keeps its expected value of 1 and its other checks.

I do not want the test to rest on a guess about the order in which leftovers are listed. `Cargar_Sobrantes` returns them with their ids and herds, so I read that list before opening the form and compare its first description with the first grid record before clicking. Whichever leftover comes first is the one deleted, and the other entry in the list is the expected survivor. Reading the tables through the program's own loader also avoids hard-coding further column names of `alimentos`. The link table is still read directly through `rodeosVinculados`, so a link left behind by the deleted feed shows up even if the loader would ignore it.

After the save, the test should pin down that the dialog was accepted, that one leftover remains, that it has the same id and description as before, and that its herd is the only one linked. Checking the id matters because the surviving leftover is written again by the save, and it must stay the same feed rather than come back as a new one. No planned trip is set up here, so the refusal to delete a leftover that a trip loads plays no part in this case. The form itself needs no change.

@@ -31,6 +31,11 @@
     for (int i = 0; i < rs.RecordCount(); ++i)
         l << rs.at(i, 0).toString();
     return l;
+}
+
+int sobrantesGuardados()
+{
+    return core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE sobrante <> 0")).toInt();
 }
 
 }  // namespace
@@ -116,10 +121,39 @@
         test::clicEnBoton(*w.Report, 0, col_sobrantes::Eliminar);
         QCOMPARE(w.Report->records().count(), 0);
         QTest::mouseClick(w.cmdcancelar, Qt::LeftButton);
-        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM alimentos WHERE sobrante <> 0")).toInt(), 1);
+        QCOMPARE(sobrantesGuardados(), 1);
         QCOMPARE(rodeosVinculados(), QStringList{"2"});
         // Neither the delete nor the cancel may have asked anything.
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void aSavedDeleteTakesOnlyThatFeedAndItsHerds()
+    {
+        test::ScriptedDialogs dialogs;
+        Grabar_Sobrantes(core::conexion(),
+                         {{std::nullopt, QStringLiteral("Sobrante A"), 1, {{"2", ""}}},
+                          {std::nullopt, QStringLiteral("Sobrante B"), 0.5, {{"10", ""}}}},
+                         {});
+        // The first one listed is deleted, so the second one listed is the one that must stay.
+        const QVector<Sobrante> antes = Cargar_Sobrantes(core::conexion());
+        QCOMPARE(int(antes.size()), 2);
+        FrmSobrantes w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        QCOMPARE(w.Report->records().at(0)->item(col_sobrantes::Descripcion)->text(), antes.at(0).descripcion);
+        test::clicEnBoton(*w.Report, 0, col_sobrantes::Eliminar);
+        QCOMPARE(w.Report->records().count(), 1);
+        QCOMPARE(sobrantesGuardados(), 2);  // the tables change only at the save
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(sobrantesGuardados(), 1);
+        const QVector<Sobrante> quedan = Cargar_Sobrantes(core::conexion());
+        QCOMPARE(int(quedan.size()), 1);
+        QVERIFY(quedan.at(0).id == antes.at(1).id);
+        QCOMPARE(quedan.at(0).descripcion, antes.at(1).descripcion);
+        QCOMPARE(int(antes.at(1).rodeos.size()), 1);
+        QCOMPARE(rodeosVinculados(), QStringList{antes.at(1).rodeos.at(0).id});
     }
 
 private:
